Splitting a fixture row at tabs builds a string stream for every row and copies every field twice. This runs once per row, so the cost grows with the fixture. Make the splitting cheaper, with exactly the same fields for any row, including empty columns at the end.

splitTabs constructs a std::stringstream from the row, which copies the whole text into the stream's buffer and sets up stream state, only to look for one character. std::getline then writes each field into f, and push_back(f) copies it again into the vector. The vector starts with no capacity, so it reallocates while the fields arrive. All of this repeats for each row, although the row is already a contiguous std::string that can be searched directly.

I search the row with std::string::find and construct each field in place from its start and length, so every field is copied once. I also reserve room for six fields, because a full fixture row has six columns; a shorter or longer row still works, since the number is only a capacity. Returning std::string_view fields would save the remaining copy. However, the fields would then depend on the lifetime of the row, and any code that needs a std::string, such as a number conversion, would have to change too. That is too much disturbance for a small test helper, so the return type stays as it is.

The final tab needs care. For "a\tb\t", std::getline gives "a" and "b" and then fails, and the check on row.back() adds the empty third field. In the new loop the tabs are at positions 1 and 3, so start ends at 4, which equals the row's length. Constructing a string from that position is valid and gives "", so the result is again "a", "b" and "" without a special case. For "a\tb" both versions give "a" and "b".

An empty row is the one input where the plain loop would differ: it would give one empty field, while the present code gives none. I keep the present result with an early return. The comment about std::getline no longer holds and has to be rewritten, and <sstream> gives way to <string> and <vector>, which the helper uses directly. The existing fixture test probably pins the splitting well enough, because wrong fields would make its comparisons fail. I expect a modest gain, and I have not measured it.

@@ -8,23 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 
-// Splits a fixture row at tabs. std::getline yields no field after a final tab, so one empty field
-// is added: "a\tb\t" gives the three fields "a", "b" and "", as the fixture's empty columns need.
+// Splits a fixture row at tabs. The text after the last tab is a field even when it is empty:
+// "a\tb\t" gives the three fields "a", "b" and "", as the fixture's empty columns need. An empty
+// row has no fields.
 std::vector<std::string> splitTabs(const std::string& row)
 {
     std::vector<std::string> fields;
-    std::stringstream in(row);
-    std::string f;
-    while (std::getline(in, f, '\t'))
-        fields.push_back(f);
-    if (!row.empty() && row.back() == '\t')
-        fields.emplace_back();
+    if (row.empty())
+        return fields;
+    fields.reserve(6); // the columns of a full row
+    size_t start = 0;
+    for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.emplace_back(row, start, tab - start);
+    fields.emplace_back(row, start);
     return fields;
 }
 
